When the layout direction is right-to-left, as it is for Arabic or Hebrew, WrappingCheckBox still paints its indicator at the left edge and reserves the space to the right of it for the caption. Users of those languages expect the mirror image: the indicator at the right edge, and the wrapped caption to the left of it with its lines starting next to the indicator. The focus frame should stay around the caption in that arrangement. Left-to-right placement and the reported sizes should stay as they are. This matters because the widget exists for long translated captions.

The painting code places everything in fixed left-to-right coordinates. The indicator rectangle starts at x = 0, and the caption is drawn in a rectangle that starts at caption.left() and runs to the right edge of the widget. CaptionRect puts that left side at IndicatorWidth() whatever the direction is. None of these places asks for layoutDirection(), so a right-to-left dialog gets the indicator on the wrong side.

The caption's alignment makes this worse. kFlags contains Qt::AlignLeft, which Qt treats as relative unless Qt::AlignAbsolute is also set, so a painter whose own direction is right-to-left swaps it to the right. In that case the caption lines sit against the right edge while the indicator stays at the left, and a short caption ends up far away from its box. Which side the text takes today therefore depends on the painter's direction, which is not necessarily the direction of the widget.

I want to keep the left-to-right arithmetic and mirror the finished rectangles with QStyle::visualRect. It returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. The alternative is to write a second set of x coordinates behind an if on the direction, but then each rectangle has two formulas that can drift apart. Handing the whole drawing back to the style's check box label is no option either, because wrapping the caption here relies on the measuring and the painting sharing their flags.

For the alignment I use QStyle::visualAlignment with the widget's direction. It resolves AlignLeft to a real side and marks the result as absolute, so the painter does not swap it again. A small helper, CaptionFlags, combines that with the word-wrap and mnemonic flags, and both CaptionRect and paintEvent call it. That keeps the property that the file comment promises: the caption is measured and drawn with the same flags. The alignment only moves lines inside the available width, so the measured width and height should not depend on it.

CaptionRect is the right place to mirror the caption's own bounds, since its header describes it as where the caption goes in a box of a given width. It has to mirror inside the width it receives and not inside rect(), because heightForWidth asks about widths that the widget does not have yet. Only the x position changes, so a caller that reads just the height gets the same number. The focus frame is presumably built from caption in paintEvent, so it follows the text without a correction of its own.

Take a widget 200 pixels wide, with an indicator 13 pixels wide, an IndicatorWidth() of 19 and a caption that measures 120 pixels. Under the present lines the indicator starts at x = 0, the text rectangle covers 19 to 199, and CaptionRect returns a left side of 19, in either direction. With mirroring, a right-to-left widget gets the indicator at x = 187, a text rectangle from 0 to 180, and a caption rectangle starting at 61 and ending at 180. The gap between caption and indicator stays 6 pixels. For left-to-right the rectangles come out exactly as before.

A word wider than the available space deserves a thought. Its measured bounds exceed the room beside the indicator, so the mirrored caption rectangle gets a negative left side. That is the reflection of today's behaviour, where the bounds run past the right edge, and the side next to the indicator remains correct. Clicks need no work, because hitButton accepts any point inside rect().

A test should render the widget with setLayoutDirection(Qt::RightToLeft) at a fixed width and check that the indicator is painted at the right edge and the caption to its left. It should also compare heightForWidth for both directions at a few narrow widths and expect equal results. Setting the direction on the widget alone, with the application left-to-right, is the more useful case, because it shows that the alignment follows the widget. A left-to-right rendering belongs beside it to guard the existing layout.

@@ -1,5 +1,6 @@
 /*
- * Draws a check box whose caption word-wraps to the right of the indicator, and reports its height
+ * Draws a check box whose caption word-wraps to the right of the indicator, or to the left of it
+ * when the widget is laid out right-to-left (Arabic, Hebrew), and reports its height
  * through height-for-width so layouts give it more lines when narrow. CaptionRect measures the
  * wrapped caption; heightForWidth, both size hints and paintEvent all go through it with the same
  * flags, so the measured size and the painted text agree.
@@ -13,8 +14,15 @@
 
 namespace {
 
-// Used both to measure and to draw the caption, so the two wrap at the same words.
-constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Used both to measure and to draw the caption, so the two wrap at the same words. The lines start
+// on the side of the indicator: left for left-to-right, right for right-to-left.
+int CaptionFlags(Qt::LayoutDirection direction) {
+  // visualAlignment gives an absolute side, so the painter does not mirror it a second time.
+  const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+  return kWrapFlags | static_cast<int>(alignment);
+}
 
 }  // namespace
 
@@ -34,8 +42,11 @@
   const int left = IndicatorWidth();
   // The width stays at least 1 when the box is narrower than the indicator; the tall height keeps
   // every wrapped line inside the measured bounds.
-  const QRect bounds = fontMetrics().boundingRect(QRect(left, 0, std::max(width - left, 1), 100000), kFlags, text());
-  return {left, 0, bounds.width(), bounds.height()};
+  const QRect room(left, 0, std::max(width - left, 1), 100000);
+  const QRect bounds = fontMetrics().boundingRect(room, CaptionFlags(layoutDirection()), text());
+  // Placed as for left-to-right, then mirrored within `width` for right-to-left.
+  return QStyle::visualRect(layoutDirection(), QRect(0, 0, width, bounds.height()),
+                            QRect(left, 0, bounds.width(), bounds.height()));
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
@@ -66,12 +77,17 @@
   QStyleOptionButton indicator = option;
   // Centres the indicator on the first text line: a 16-pixel line and a 13-pixel indicator give a
   // top of 1.
-  indicator.rect = QRect(0, std::max(0, (firstLine - indicatorHeight) / 2),
-                         style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this), indicatorHeight);
+  const QRect box(0, std::max(0, (firstLine - indicatorHeight) / 2),
+                  style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this), indicatorHeight);
+  // The indicator and the caption's room are placed as for left-to-right, and visualRect mirrors
+  // them within the widget for right-to-left.
+  const Qt::LayoutDirection direction = layoutDirection();
+  indicator.rect = QStyle::visualRect(direction, rect(), box);
   painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
+  const QRect room(IndicatorWidth(), 0, width() - IndicatorWidth(), height());
+  painter.drawItemText(QStyle::visualRect(direction, rect(), room), CaptionFlags(direction), option.palette,
+                       isEnabled(), text(), QPalette::WindowText);
   const QRect caption = CaptionRect(width());
-  painter.drawItemText(QRect(caption.left(), 0, width() - caption.left(), height()), kFlags, option.palette,
-                       isEnabled(), text(), QPalette::WindowText);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
